When a path repeats the text of its first environment reference at the start of a longer variable name, expansion damages the longer name. With `A` set to `/srv`, expanding the reference `$A` in `$A/$AB` gives `/srv//srvB`, although a second, different reference is meant to stay in the path as literal text. The entry then describes a path nobody asked for. A later reference whose name merely begins with the first one's name should be left as written. Genuine repeats of the first reference must still be expanded, and references closed by their own marker, such as `%A%`, must behave as today.

`replaceEnvVariable` receives the path and the text of one reference, looks up its value and then searches the path for that text again and again. Each hit of `path.find(reference, from)` is replaced by the value, and nothing checks what follows the hit. The comment above `isPathWithEnvVariable` promises that a second, different reference stays in the path as literal text, so the search is meant to catch repeats of the same reference and nothing else.

That promise holds for a reference that carries its own closing marker. The text `%A%` cannot be the beginning of `%AB%`, because the closing percent sign is part of what is searched for. A reference such as `$A` has no such end, so its text is also the first two characters of `$AB`. The stripping loops accept both shapes, since they remove markers from either end only where there are any. Whether the pattern yields the unclosed shape in practice still has to be checked, but it probably does, and the function gives the wrong result for it in any case.

Take `A` set to `/srv` and the path `$A/$AB`. The present loop finds `$A` at position 0 and again at position 3, replaces both, and returns `/srv//srvB`. The new loop replaces the first hit, sees that the second ends at position 5 where a `B` follows, and copies that `$A` unchanged. The result is `/srv/$AB`, which is what the comment describes. The damaged form matters because the returned flag is true, so the caller probably examines the wrong path and can report an existing file as missing.

The fix belongs in the replacement loop, because that is where the later hits are found. I considered replacing only the first hit, which would be shorter, but the existing comment documents that `%A%\x\%A%` becomes `D:\x\D:`, so repeats have to keep working. Running the pattern again over the rest of the path would also find the ends of names, but it would mean passing the pattern into `replaceEnvVariable` and changing its signature. Looking at the one character behind the hit is enough and leaves the signature alone.

Two facts decide whether a hit belongs to another name. The first is whether the reference has a closing marker, which follows from the stripping: if `e` ends up below `reference.size()`, something was removed from the end. The second is whether the next character in the path could continue a name. I count ASCII letters, digits and the underscore, and I compare the ranges directly so that the process locale does not matter. A separator, a dot or the end of the path therefore ends the name, and `$A/$A` still becomes `/srv//srv`.

I exempt the first hit from the check. It is normally the very place the pattern matched, and the pattern has already decided where that reference ends. If the pattern ever accepts a narrower set of characters than my helper, a check on the first hit would suddenly leave such a path unexpanded while still returning true. The cost is that a direct call with `$A` as the reference and `$AB` first in the path still replaces the beginning of `$AB`, exactly as it does now.

When a hit is skipped, the loop has to append the reference itself and continue behind it, otherwise text would be lost or the search would stand still. Appending either the reference or the value and then moving `from` to the end of the hit covers both cases. It also keeps the rule that a value containing the reference is not expanded again. The comments on the leftmost reference and on the loop should say what happens to a longer name.

Tests should pin down `$A/$AB` giving `/srv/$AB`, along with variants where a digit or an underscore follows the later `$A`. A path such as `$A/$AB/$A` should give `/srv/$AB//srv`, which shows that a genuine repeat behind a skipped one is still found. The `%A%\x\%A%` example should keep its result, and so should `%A%\%A%x`, where a letter directly behind a closed reference must not stop the replacement.

@@ -106,13 +106,25 @@
 }
 
 // Only the leftmost reference is looked up. A second, different one stays in the path as literal
-// text.
+// text, even when its name begins with the name of the first.
 std::pair<std::string, bool> isPathWithEnvVariable(const EnvRefPattern& pattern, std::string_view path) {
   auto m = pattern.FindLeftmost(path);
   if (!m) return {std::string(), false};
   std::string_view reference = path.substr(m->pos, m->len);
   char marker = reference.find('%') != std::string_view::npos ? '%' : '$';
   return replaceEnvVariable(path, reference, marker);
+}
+
+// The characters that can continue the name of a reference without a closing marker. The ranges are
+// written out so that the result does not depend on the process locale.
+static bool isEnvNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether a name that seems to stop before position end goes on there. In "$A/$AB" the second
+// "$A" ends at 5, and the "B" at that position makes it the beginning of "$AB".
+static bool nameContinuesAt(std::string_view path, std::size_t end) {
+  return end < path.size() && isEnvNameChar(path[end]);
 }
 
 std::pair<std::string, bool> replaceEnvVariable(std::string_view path, std::string_view reference, char marker) {
@@ -122,6 +134,9 @@
   while (b < e && reference[b] == marker) ++b;
   while (e > b && reference[e - 1] == marker) --e;
   std::string_view name = reference.substr(b, e - b);
+  // "%TEMP%" ends with its own marker. "$TEMP" does not, so the same text can also be the beginning
+  // of a longer name such as "$TEMPLATES".
+  const bool closed = e < reference.size();
   if (name.empty() || reference.empty()) return {std::string(), false};
   // On POSIX the lookup tries the exact name first, then any letter case,
   // as names are matched on Windows.
@@ -135,14 +150,21 @@
   std::size_t from = 0;
   // Replaces every occurrence of the same reference. With "%A%" set to "D:", the path "%A%\x\%A%"
   // matches at 0 and 6 and becomes "D:\x\D:".
+  // The first occurrence is taken as the one the pattern matched and is always replaced. A later one
+  // that only begins a longer name is another variable and is copied as it stands: with "$A" set to
+  // "/srv", the path "$A/$AB" becomes "/srv/$AB".
+  bool replaced = false;
   for (;;) {
     std::size_t at = path.find(reference, from);
     if (at == std::string_view::npos) break;
+    const std::size_t end = at + reference.size();
+    const bool otherName = replaced && !closed && nameContinuesAt(path, end);
     out.append(path.substr(from, at - from));
-    out.append(*value);
+    out.append(otherName ? reference : std::string_view(*value));
+    replaced = true;
     // Continues behind the reference in the original path, so a value that itself contains the
     // reference is not expanded again.
-    from = at + reference.size();
+    from = end;
   }
   out.append(path.substr(from));
   return {std::move(out), true};
